CharsetOfContentType ends a Content-Type parameter at the next semicolon, even when that semicolon is inside a quoted value. For `text/xml; profile="a;charset=utf-16;b"; charset=utf-8` it returns `utf-16`, a piece of the profile text, so the answer body is then decoded in the wrong charset and comes out garbled. A semicolon inside a properly quoted parameter value should count as part of that value, also when the value contains escaped quotes, so that the real charset parameter is found. Headers whose quotes are unbalanced should still be split at every semicolon, as they are today.

CharsetOfContentType walks through the parameters of a Content-Type value. For each one it takes `rest`, the text after the current semicolon, and computes `next` with `rest.find(';')`. Whatever lies before `next` becomes `param`. That search knows nothing about quotes, although the Content-Type grammar allows a parameter value to be a quoted string, and a quoted string may contain semicolons.

The consequence is more than a missed parameter. With `text/xml; profile="a;charset=utf-16;b"; charset=utf-8`, the first semicolon is at 8 and `rest` starts at 9. `rest.find(';')` gives 11, the semicolon after the `a`, so `param` is `profile="a` and `pos` moves to 20. The next `param` is `charset=utf-16`, which looks exactly like a real charset parameter, and the function returns `utf-16`. The HTTP client stores this result as the response's charset, and DecodeBody later receives it. UTF-16 is a charset that DecodeBody knows, so the caller's default does not step in and a UTF-8 body is read as UTF-16.

The cause is therefore the choice of the end of the parameter, and that is where I want to fix it. The loop itself can stay: it needs a `next` that is still relative to `rest` and still `npos` for the last parameter. I put the decision in a helper, ParameterEnd, with exactly that contract, so the step `pos + 1 + next` remains correct without any change to the arithmetic.

The simplest alternative is a scan that flips an "inside quotes" flag on every quote character. I reject it because it gives meaning to stray quotes. In `text/plain; a=b"c; charset=utf-8; d="x"`, the quote in the middle of `b"c` would open a string that closes only at the quote after `d=`, and the charset that is found today would disappear. A quoted value starts with its quote, so ParameterEnd looks for one only as the first byte after the `=` that is neither a blank nor a tab.

The second helper, QuotedLength, measures the quoted string at the start of its argument, with both quotes included. It steps over the byte after a backslash, because in a quoted string `\"` is an escaped quote and does not close the value. For `"a\";b"` it returns 7, the whole text. A scan that ignored the backslash would stop at the fourth byte, and the semicolon would split the value again. When there is no opening quote or no closing one, it returns 0.

Broken headers need some care, since they are accepted today and should not start losing their charset. In `text/plain; a="x; charset=utf-8` the quote never closes, so QuotedLength gives 0 and ParameterEnd returns the first semicolon, which is what `rest.find(';')` gives now. A harder case is `text/plain; a="x; charset="utf-8"`, where the missing quote after `x` makes the quote after `charset=` look like the closing one. For that reason I also require that only blanks or tabs stand between the closing quote and either a semicolon or the end of the header. Here the next byte is the `u` of `utf-8`, so the function falls back to the first semicolon and `utf-8` is still found.

With the new lines, the first example goes as follows. In `rest`, the first semicolon is at 11, the `=` at 8 and the opening quote at 9. QuotedLength returns 20, so the byte after the quoted string is at 29, and it is the semicolon that really ends the parameter. `next` is 29, `pos` becomes 38, and the following `param` is `charset=utf-8`, so the function returns `utf-8`.

A parameter without `=` has no value that could be quoted, so ParameterEnd returns the first semicolon for it at once. I search for the `=` only in the part before that semicolon. Otherwise the `=` of a later parameter could be mistaken for this one's, and a long run of empty parameters would be scanned to the end again for each of them.

I leave backslashes in the returned text as they are. ParameterEnd only decides where a parameter stops, and the text that is returned is still a plain slice of the header. The charset names that DecodeBody knows contain no character that needs escaping, so rewriting the value would be a separate change with little use. The comment above the `pos` step does have to change, because it says that the sum is the next semicolon in the whole value, and that no longer holds for a quoted value.

Tests should pin the `profile` example to `utf-8`, and the same header without its final charset parameter to an empty result. A value with an escaped quote before the semicolon belongs there too, as does a blank between the closing quote and the semicolon. The two unbalanced headers above should both keep giving `utf-8`, which guards the fallback. The `windows-1252` example in the comment should keep its result as well, because `format=flowed` has no quote and its parameter still ends at the first semicolon.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset named in a Content-Type value and turns an answer body in that charset into
  * UTF-8. Charset names are trimmed and lowercased before matching, and an empty or unknown name
- * falls back to the caller's default.
+ * falls back to the caller's default. A ';' inside a quoted parameter value, which the Content-Type
+ * grammar allows, does not end that parameter.
  */
 #include "platform_client/charset.h"
 
@@ -27,6 +28,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string that `s` starts with, both quotes included, or 0 when `s` does
+// not start with a quote or that quote is never closed. The byte after a backslash is stepped over,
+// so \" does not close the string.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The index of the ';' that ends the parameter at the start of `rest`, or npos when it is the last
+// one. A ';' inside a quoted value is passed over.
+size_t ParameterEnd(std::string_view rest) {
+  const size_t first = rest.find(';');
+  const size_t eq = rest.substr(0, first).find('=');
+  if (eq == std::string_view::npos) return first;
+  // Only a quote that opens the value counts; one further in is an ordinary byte.
+  const size_t start = rest.find_first_not_of(" \t", eq + 1);
+  if (start == std::string_view::npos) return first;
+  const size_t quoted = QuotedLength(rest.substr(start));
+  if (quoted == 0) return first;
+  // The quoted string must be the whole value. When other text follows it, the quotes are
+  // unbalanced, and the parameter ends at the first ';' as if there were none.
+  const size_t after = rest.find_first_not_of(" \t", start + quoted);
+  if (after == std::string_view::npos || rest[after] == ';') return after;
+  return first;
 }
 
 // Drops the UTF-8 byte-order mark; the other bytes are passed on without being checked.
@@ -55,11 +89,14 @@
 // Example "text/plain; format=flowed; Charset=\"windows-1252\"": the first ';' is at 10, "format"
 // does not match, pos moves to 25, and "Charset" matches case-insensitively, giving windows-1252
 // without its quotes.
+//
+// Example "text/xml; profile=\"a;charset=utf-16;b\"; charset=utf-8": the first ';' is at 8, the two
+// inside the quotes belong to the profile, pos moves to 38, and the result is utf-8.
 std::string CharsetOfContentType(std::string_view content_type) {
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const size_t next = rest.find(';');
+    const size_t next = ParameterEnd(rest);
     std::string_view param = Trim(rest.substr(0, next));
     const size_t eq = param.find('=');
     // A parameter without '=' is skipped, and the name must match in full, so "charsetx" does not
@@ -71,8 +108,8 @@
         value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
-    // `next` is relative to `rest`, which starts at pos + 1, so pos + 1 + next is the next ';' in
-    // the whole value.
+    // `next` is relative to `rest`, which starts at pos + 1, so pos + 1 + next is the place in the
+    // whole value of the ';' that ends this parameter.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
   return {};
